Archived files modified after 19 January 2038 carry the wrong time. The timestamp extra field pins them to its own last second, although the DOS date beside it still has the right day. Dates after 2107 get DOS year 2107 with their own month and day, which can be a day that does not exist. Late times should be recorded as closely as the format allows, without a contradictory timestamp, so that extraction restores sensible dates.

Each entry's time is written in two forms. putDosTime writes local time in two-second steps and can count up to the year 2107. putTimestampField writes a signed 32-bit count of seconds, which ends at 2038-01-19 03:14:07 UTC. The second function clamps anything later to INT32_MAX, so the header then states two different times. Readers that understand the timestamp field normally prefer it, because it is exact and independent of the time zone. The clamped value therefore wins over a DOS date that is right.

Take a file modified at 12:00:00 on 2040-06-15, on a machine running in UTC. At present the DOS fields say exactly that, while the timestamp field holds 2147483647, which is in January 2038. With the change, putTimestampField appends nothing for this file, and the DOS fields are the only time in the entry. The reader then gets 2040-06-15 12:00:00. What is lost is the odd second and the independence from the time zone, and that is a far smaller error than more than two years.

I considered writing the count as unsigned, which would reach further, but the field is commonly read as signed, and such a time would then come out before 1970. Leaving the field out is safe because extra fields are optional. The lower bound is different: a time before INT32_MIN is also before 1980, so the DOS fields can only say 1980-01-01 for it. The clamped timestamp is closer to the truth there, so I keep that clamp.

Once the DOS fields stand alone for late times, their own upper end matters more. Today putDosTime limits only the year, so 2108-02-29 becomes year 127, month 2, day 29. That is 2107-02-29, and 2107 is not a leap year. Later dates also lose their order, since a January 2109 date lands before a December 2107 one. I write every date whose local year is past 2107 as 2107-12-31 23:59:58, the last moment the fields can hold. This mirrors how dates before 1980 already become the first one. Dates from 1980 to 2107 keep the same DOS values as now.

The length of the extra data now depends on the time. ZipCompress streams some entries through beginEntry and finishEntry, and finishEntry probably rewrites the local header in place, so both versions must have the same length. They do as far as this field is concerned, because the decision uses only the seconds value, which belongs to the entry. I still have to check that extraction falls back to the DOS time when the field is absent. A test should pin INT32_MAX, which still gets the field, and INT32_MAX + 1, which does not. It should also cover 2108-02-29, a time before 1901, and a streamed entry with a late time.

@@ -46,7 +46,8 @@
     return value >= kMax32 ? kMax32 : quint32(value);
 }
 
-// DOS dates start in 1980 and count local time in two-second steps; the timestamp field keeps the exact second.
+// DOS dates run from 1980 to 2107 and count local time in two-second steps; the timestamp field keeps the exact
+// second for times up to January 2038, and later ones have only the DOS date.
 void putDosTime(QByteArray& out, qint64 seconds)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
@@ -59,19 +60,33 @@
         put16(out, (1 << 5) | 1);
         return;
     }
-    // Seven bits of year reach 1980 + 127 = 2107, and later dates keep 2107; 14:37:59 gives a
-    // seconds field of 29, which reads back as 14:37:58.
-    const int year = std::min(date.year(), 2107) - 1980;
+    // Seven bits of year reach 1980 + 127 = 2107. Later times are written as the last one the
+    // fields can hold, 2107-12-31 23:59:58; limiting the year alone would turn 2108-02-29 into a
+    // day that does not exist.
+    if (date.year() > 2107) {
+        put16(out, (23 << 11) | (59 << 5) | 29);
+        put16(out, (127 << 9) | (12 << 5) | 31);
+        return;
+    }
+    // 14:37:59 gives a seconds field of 29, which reads back as 14:37:58.
+    const int year = date.year() - 1980;
     put16(out, quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2)));
     put16(out, quint16((year << 9) | (date.month() << 5) | date.day()));
 }
 
+// The field is a signed 32-bit count that ends at 2038-01-19 03:14:07 UTC, and readers prefer it to
+// the DOS date. A later time therefore gets no field, so that the DOS date counts. This depends on
+// the time alone, so a local header written again for the same entry keeps its length.
 void putTimestampField(QByteArray& out, qint64 seconds)
 {
+    if (seconds > INT32_MAX) {
+        return;
+    }
     put16(out, kTimestampField);
     put16(out, 5);
     out.append(char(0x01)); // modification time present
-    put32(out, quint32(qint32(std::clamp<qint64>(seconds, INT32_MIN, INT32_MAX))));
+    // Times too early for the field are clamped: its first second is still nearer than DOS 1980.
+    put32(out, quint32(qint32(std::max<qint64>(seconds, INT32_MIN))));
 }
 
 } // namespace
